When a user who has forgotten the password goes back, enters a different login e-mail and returns to the security question, the page shows the new login's question, but the answer typed for the previous one is still in the field. It already counts as an answer, so going on sends it to the lab for the wrong login.

When the page comes up with the question of another login, or with a different question for the same login, the answer field should be empty and "Weiter" disabled. Returning to the same question of the same login should keep what was typed.

Each time the page is shown, `atShow()` asks the lab for the question of the wizard's login e-mail and writes the reply's `question` text into `m_questionLabel`. That is all it does after a successful request, and `m_answerEdit` is not touched. The question therefore follows the login, while the answer stays whatever was typed last. The screen object lives as long as its wizard, and the login e-mail is state of the order wizard that can change during the run, so the two can drift apart.

The leftover text is not just cosmetic. `checkIntegrity()` returns true as soon as the field is not empty, so a stale answer is enough to let the user go on, and going on sends it with the current login. Suppose `a@example.com` has the question "Erstes Haustier?" and the user types "Rex", then goes back and enters `b@example.com`, whose question is "Geburtsort?". Under the present lines the label reads "Geburtsort?", the field still holds "Rex", and "Rex" can be sent for `b@example.com`. With the new lines the field is empty and the user has to answer the question that is actually asked.

The simplest cure would be to empty the field on every `atShow()`. That would also throw away the text when the user only steps back and forth without changing the login, which is a nuisance and a loss of something that works today. I want to drop the answer only when it belongs to a different question, so the screen has to know what it showed before.

Comparing the question text alone is not enough, because two logins can easily have the same question. If `a@example.com` and `b@example.com` both get "Geburtsort?", the label text is identical, yet the answer is a different person's. So I compare the login as well as the text. The text still matters on its own: if the lab returns another question for the same login, the old answer does not fit that one either.

The label already holds the earlier question, but nothing on the screen remembers its login. I keep that as a dynamic property on `m_questionLabel`, next to the text it describes, which leaves the class declaration as it is. An unset property means that no question has been fetched yet, and in that case the field is left alone. An empty login, as sent without an order wizard, is still stored as a valid value and compares like any other.

The comparison has to happen before the label is overwritten, and all of it comes after the check for a failed request. A failure therefore still returns false with the earlier question in place, and the remembered login and the typed answer stay with it. If the fetch for `b@example.com` fails and the user returns to `a@example.com`, "Rex" is still there and still fits. A reply without a `question` element gives an empty text, which counts as a different question if a non-empty one was shown before.

For emptying the field I use `setText(QString())` rather than `clear()`, because `setText()` also resets the undo history of `QLineEdit`; otherwise Ctrl+Z could bring the old answer back. The change of text makes the wizard check its current screen, but while `atShow()` runs that may still be the previous page, depending on the order in which `showPage()` does its work. I therefore also call `setNextEnabled(false)`, which addresses this screen's own page. That is correct in any order, since an empty field fails `checkIntegrity()` anyway.

A test should show the page for one login, type an answer, change the login e-mail and show the page again, then expect an empty `securityAEdit`, a false `checkIntegrity()` and next disabled for the page. It should cover two logins with the same question text, and one login whose question changes. It should also pin the cases where the answer survives: the same login with the same question, and a failed request in between.

@@ -2,7 +2,8 @@
  * Asks a customer the security question kept at the lab and has the lab check the answer. Showing
  * the page fetches the question for the wizard's login e-mail; going on sends the answer with the
  * same login. Both requests run to their result before the method returns, and a failed one makes
- * it return false.
+ * it return false. A typed answer belongs to the question and the login it was typed for: it stays
+ * when the same question is shown again and is dropped when another one takes its place.
  */
 #include "ETWizardScreenSecurityQuestion.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of the question label: the login whose question it shows. It is unset until the
+// first question has been fetched.
+constexpr char SecurityQuestionLoginProperty[] = "securityQuestionLogin";
+
+// Whether the label shows an earlier question that is not this question of this login. The text
+// alone does not tell, since two logins may have the same question with different answers.
+bool showsOtherQuestion(const QLabel* label, const QString& login, const QString& question)
+{
+    const QVariant shownLogin = label->property(SecurityQuestionLoginProperty);
+    if (!shownLogin.isValid())
+        return false;
+    return shownLogin.toString() != login || label->text() != question;
 }
 
 } // namespace
@@ -76,8 +92,9 @@
 }
 
 // Without an order wizard the login sent is empty. If the request fails, the label keeps its
-// earlier text; if the reply has no question element, the label becomes empty and the page is
-// still shown.
+// earlier text and the field its answer; if the reply has no question element, the label becomes
+// empty and the page is still shown. An answer typed for another login or another question is
+// dropped.
 bool ETWizardScreenSecurityQuestion::atShow()
 {
     const ETOrderWizard* order = orderWizard();
@@ -85,8 +102,20 @@
     ETNetworkingController controller(ETNetworkingFactory(labSession()).createSecQuestionAction(0, login));
     if (!controller.execute())
         return false;
-    m_questionLabel->setText(
-        controller.lastResult().content().firstChildElement(QStringLiteral("question")).text());
+    const QString question =
+        controller.lastResult().content().firstChildElement(QStringLiteral("question")).text();
+    // Compared before the label takes the new question.
+    const bool otherQuestion = showsOtherQuestion(m_questionLabel, login, question);
+    m_questionLabel->setText(question);
+    m_questionLabel->setProperty(SecurityQuestionLoginProperty, login);
+    if (otherQuestion) {
+        // Unlike clear(), setText() also forgets the undo history, so that undo does not bring the
+        // earlier answer back.
+        m_answerEdit->setText(QString());
+        // The wizard's check on textChanged concerns its current screen, which may still be the
+        // one before this.
+        setNextEnabled(false);
+    }
     return true;
 }
 
